The test of the URL history between runs of the program enters one address in an empty list and finds it again. With one entry, it cannot notice a list in the wrong order, a repeated address that is listed twice or moved, or an address kept although the dialog was cancelled. It also misses a smart link ending up among the addresses. Please cover these cases across separate runs that share one settings file, and check what the file holds at the end. A step name the test does not know should fail clearly instead of passing for a look at the list.

The history test starts the program again through `std::system`, with `XDG_CONFIG_HOME` pointing at a temporary folder and an environment variable naming the step. There are two steps today. The step "enter" expects an empty list, types `history.example/` after the "http://" in the URL box and presses Enter. The step "look" expects one entry, `http://history.example/`, and presses Escape. The parent then checks that the settings file holds that address as `URL_History0`.

That proves an address survives from one process to the next, but a list of one entry says very little about a list. The documented rules of the history are that entries are kept oldest first, that an address already listed keeps its place, and that the history takes no text when the link was not typed in the URL box. None of these can fail visibly while the only content is a single address entered once.

The shape of the child test is also in the way. It branches on `step == "enter"` and treats any other value as "look", both inside the dialog and when it compares the result. Each further step would need another branch in two places, with its expectations buried in the branches. I therefore want the runs described as data, with one row per run holding the step name, the addresses offered on opening, the user's actions and the code the dialog ends with.

`HistoryRuns` provides that table, and parent and child read the same one. The parent goes through the rows in order and passes each name in the variable. The child finds its row by name, compares the list with the row, drives the dialog and compares the result. Passing the expectations themselves through the environment would also work, but then addresses would have to be quoted for the shell and split again in the child. A short name without spaces avoids that.

The six runs build on each other. "enter" starts from nothing and accepts the first address. "second" must be offered the first address and accepts `http://archive.example/`. "cancelled" must be offered both, types a third address and leaves with Escape. "smart_link" accepts a smart link, "repeat" accepts the first address again, and "look" opens the dialog one last time and leaves. What a run does wrong shows in the list offered to the run after it, so the final "look" is still needed as the witness for "repeat".

The choice of the second address matters. If it sorted after `http://history.example/`, a combo box that sorted its entries would show the same list as one that keeps the order of entry. `http://archive.example/` sorts before it, so the expected list with history first and archive second only fits the order of entry. I put this in a comment above the table, because someone tidying the addresses could otherwise undo it without noticing.

Take the repeated address as a worked example. Before the "repeat" run the list is `http://history.example/`, `http://archive.example/`, and the run enters the first one again. If the history moved a repeated address to the end, "look" would see the two in the opposite order, and if it appended a copy, "look" would see three entries. The present steps never enter an address twice, so either mistake would pass unnoticed. With the whole list compared against the row, both fail.

I repeat the address in exactly the same spelling. The history's description says that an address already listed in any case keeps its place and data, but it does not say which spelling remains in the list. A test that typed a capitalised form would have to guess that, and a check should rest on something the program promises.

The "cancelled" run types `cancelled.example/` into the URL box before it presses Escape, since leaving an untouched box would prove nothing. The "smart_link" run uses the same keys as the smart-link case of the test that composes links, namely three steps down in the Link To list and one step down in the smart-link list. I leave e-mail links out of this, because the e-mail form probably uses the URL box as well, and whether such an address belongs in the history is not clear from the description.

Comparing whole lists is better than comparing a count and then single strings. The child collects the combo box's strings into a vector and uses one `EXPECT_EQ`, so a failure prints both lists. It is an `EXPECT` and not an `ASSERT` on purpose, because the drive still runs after a mismatch and the dialog closes the way the row says. The pointer from `Control` is asserted first, since that helper answers null for an unknown id or a control of another type.

An unknown step deserves its own failure. Today an unset variable or a misspelt name such as "lok" takes the `else` branch and is judged as if it were "look". With the table the lookup gives null, and the child stops with the name it was given, or "(none)". I do the lookup before the settings store is made, so a run started by hand without the variable does not even open the user's own settings.

Typing a web address now happens in the composing test and in several rows, always as the same three actions: choose the entry above "Page in this project", press End and type. I move them into `TypeWebAddress`, next to `ChooseLinkType`, and let the "web address" case use it too. The keys sent there remain the same, so its expected link `http://example.com/x` is unaffected.

In the file, the existing check for the section header and `URL_History0` stays as it is. I add that a line `URL_History1=http://archive.example/|` is present and that no `URL_History2` appears anywhere. The history saves entries under consecutive numbers, so a third one would reveal a duplicate, the cancelled address or the smart link directly in the stored data. I look for the second value on its own and do not extend the first search string, because the check should not depend on the two lines being adjacent.

The cost is four more starts of the program, each of which opens one dialog. The runs have to be separate processes, because reading the saved file afresh is the point of this test. The parent keeps `EXPECT_EQ` on each exit status with the step name, so a failure names its run. A mistake in an early run can make later ones fail as well, and the first name reported is then the one to look at. The test names stay the same, so the filter that starts the child still finds it.

@@ -38,6 +38,14 @@
     Press('l', wxMOD_ALT);
     Press(steps > 0 ? WXK_DOWN : WXK_UP);
   }
+}
+
+// Makes the link of a new item a web address: the URL box then has "http://" and the focus, and
+// `rest` is typed after it.
+void TypeWebAddress(const char* rest) {
+  ChooseLinkType(-1);  // from "Page in this project"
+  Press(WXK_END);
+  Type(rest);
 }
 
 std::string Text(const wxString& text) { return std::string(text.utf8_str()); }
@@ -147,11 +155,7 @@
     const char* label;
   } cases[] = {
       {"web address",
-       [](CAddChildItemDlg*) {
-         ChooseLinkType(-1);  // from "Page in this project"; the URL box has "http://" and the focus
-         Press(WXK_END);
-         Type("example.com/x");
-       },
+       [](CAddChildItemDlg*) { TypeWebAddress("example.com/x"); },
        "http://example.com/x", "External web address", "&URL:"},
       {"e-mail",
        [](CAddChildItemDlg*) {
@@ -232,14 +236,80 @@
 
 constexpr char kStepVariable[] = "TORRELUX_GUI_HISTORY_STEP";
 
+// One run of the program in the history test.
+struct HistoryRun {
+  std::string step;                  // its name, passed in kStepVariable; goes through the shell
+  std::vector<std::string> offered;  // what the URL box lists when the dialog opens, in order
+  std::function<void()> drive;       // the user's keys, the last of which closes the dialog
+  int result;                        // the code the dialog ends with
+};
+
+// The second address sorts before the first, so that a sorted list is told from one in the
+// order of entry.
+constexpr char kFirstAddress[] = "http://history.example/";
+constexpr char kSecondAddress[] = "http://archive.example/";
+
+// The runs in the order they are made, on one settings file: each sees what those before it left.
+const std::vector<HistoryRun>& HistoryRuns() {
+  static const std::vector<HistoryRun> runs = {
+      {"enter",
+       {},
+       [] {
+         TypeWebAddress("history.example/");
+         Press(WXK_RETURN);
+       },
+       wxID_OK},
+      {"second",
+       {kFirstAddress},
+       [] {
+         TypeWebAddress("archive.example/");
+         Press(WXK_RETURN);
+       },
+       wxID_OK},
+      {"cancelled",
+       {kFirstAddress, kSecondAddress},
+       [] {
+         TypeWebAddress("cancelled.example/");
+         Press(WXK_ESCAPE);
+       },
+       wxID_CANCEL},
+      {"smart_link",
+       {kFirstAddress, kSecondAddress},
+       [] {
+         ChooseLinkType(3);
+         Press(WXK_DOWN);  // "Child Page": a link that is not typed in the URL box
+         Press(WXK_RETURN);
+       },
+       wxID_OK},
+      {"repeat",
+       {kFirstAddress, kSecondAddress},
+       [] {
+         TypeWebAddress("history.example/");
+         Press(WXK_RETURN);
+       },
+       wxID_OK},
+      {"look", {kFirstAddress, kSecondAddress}, [] { Press(WXK_ESCAPE); }, wxID_CANCEL},
+  };
+  return runs;
+}
+
+// The run named `step`, or null.
+const HistoryRun* FindHistoryRun(const std::string& step) {
+  for (const HistoryRun& run : HistoryRuns())
+    if (run.step == step) return &run;
+  return nullptr;
+}
+
 }  // namespace
 
 // One run of the program, as the host makes it: the user's settings store, installed for the
-// module; the step says whether to enter an address or to look for it.
+// module; the step names the row of HistoryRuns to go through.
 TEST(HistoryBetweenRuns, DISABLED_Run) {
+  const char* step = getenv(kStepVariable);
+  const HistoryRun* run = FindHistoryRun(step ? step : "");
+  ASSERT_NE(run, nullptr) << "unknown step: " << (step ? step : "(none)");
   torrelux::CFileSettingsStore store(torrelux::DefaultSettingsFile(), u"Torrelux", u"torrelux");
   const torrelux::CScopedSettingsStore installed(&store);
-  const std::string step = getenv(kStepVariable) ? getenv(kStepVariable) : "";
   CXmlDocument site;
   site.Parse(kSite);
   CMenuItemDialogSetup setup;
@@ -251,32 +321,28 @@
   CAddChildItemDlg dialog(nullptr, setup, item);
   const int result = dialog_driver::RunModal<CAddChildItemDlg>(dialog, [&](CAddChildItemDlg* d) {
     auto* url = Control<CHistoryCombo>(d, CAddChildItemDlg::kUrlId);
-    if (step == "enter") {
-      EXPECT_EQ(url->GetCount(), 0u);
-      ChooseLinkType(-1);
-      Press(WXK_END);
-      Type("history.example/");
-      Press(WXK_RETURN);
-    } else {
-      ASSERT_EQ(url->GetCount(), 1u);
-      EXPECT_EQ(Text(url->GetString(0)), "http://history.example/");
-      Press(WXK_ESCAPE);
-    }
+    ASSERT_NE(url, nullptr);
+    std::vector<std::string> offered;
+    for (unsigned int i = 0; i < url->GetCount(); ++i) offered.push_back(Text(url->GetString(i)));
+    EXPECT_EQ(offered, run->offered);
+    run->drive();
   });
-  EXPECT_EQ(result, step == "enter" ? wxID_OK : wxID_CANCEL);
+  EXPECT_EQ(result, run->result);
 }
 
 TEST(HistoryBetweenRuns, AnAddressEnteredInOneRunIsOfferedInTheNext) {
   TempFolder config;
-  for (const char* step : {"enter", "look"}) {
-    const std::string command = "XDG_CONFIG_HOME='" + config.Path().string() + "' " + kStepVariable + "=" + step +
+  for (const HistoryRun& run : HistoryRuns()) {
+    const std::string command = "XDG_CONFIG_HOME='" + config.Path().string() + "' " + kStepVariable + "=" + run.step +
                                 " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=HistoryBetweenRuns.DISABLED_Run --gtest_also_run_disabled_tests";
-    EXPECT_EQ(std::system(command.c_str()), 0) << step;
+    EXPECT_EQ(std::system(command.c_str()), 0) << run.step;
   }
   std::ifstream file(config.Path() / "torrelux" / "torrelux.conf");
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_NE(text.find("[Software/Torrelux/torrelux/URL_History]\nURL_History0=http://history.example/|"),
             std::string::npos)
       << text;
-}
+  EXPECT_NE(text.find("\nURL_History1=http://archive.example/|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("URL_History2"), std::string::npos) << text;
+}
